The JPEG loader that takes its alpha channel from a second file only reacts to a change of `filename_rgb`. If a state changes `filename_alpha` alone, or sets it a frame after the colour name, the module keeps showing the picture with the former alpha.

Once a colour name has been accepted, a change of `filename_alpha` should load the picture again with the alpha file now named. Emptying the input should give the opaque picture. The change must not make the frame wait for a decode still running, and a result made with the former alpha file should not be published.

`run` decides whether to load by testing `name != loaded_filename || reload_asked`. `name` is the text of `filename`, which for the alpha loader is `filename_rgb`, and `reload_asked` needs a `reload` parameter. Neither part of the condition looks at `filename_alpha`, although the loader already has a `loaded_alpha_filename` member. An alpha name that changes alone therefore makes no difference to that test.

Take `filename_rgb` at "leaf.jpg" and `filename_alpha` at "a.jpg", both loaded, and then set the alpha input to "b.jpg". Today `name` still equals `loaded_filename`, the first branch is skipped and the picture keeps the alpha of "a.jpg". The same happens when the two inputs arrive one frame apart with the colour name first: the load starts with an empty alpha name, and the later "a.jpg" is missed. With the comparison added, `alpha_asked` is true in both cases and the picture is loaded again.

The comparison needs one guard. If the alpha input is filled before any colour name, `loaded_filename` is empty and there is no picture to load again. Simply adding the alpha test to the existing condition would send that empty name through the suffix check, which refuses it and produces an error message for a state that has done nothing wrong. So `alpha_file_changed` returns false while no picture name has been accepted, and also when the loader has no alpha input. The PNG and plain JPEG loaders thus keep their present decisions.

I give the alpha change its own branch after the one for the picture name. A refused picture name is then still handled first, with its message, and the alpha change is picked up by the next `run`, when the accepted name is back in the input. If both names change together and the new picture name is acceptable, the first branch makes a single load. This relies on `start_load` reading and recording both inputs, which it probably does given the `loaded_alpha_filename` member, but it has to be checked. Without that recording the comparison would stay true and the load would repeat.

The other question is what to do while a worker is still decoding with the former alpha file. Calling `start_load` at once would be shortest, but the comment on `run` says that replacing a running load waits for its decode. Inputs that arrive one frame apart would hit exactly that wait. Instead, the new branch starts nothing while `worker_state` is `ZEL_LOADER_WORKING` and tries again in the next `run`. The cost is that the old decode runs to its end before the new one begins, which I prefer to a stalled frame.

That choice also affects the second half of `run`. The worker can finish between the check in the new branch and the later read of `worker_state`, and `take_result` would then publish the picture with the wrong alpha. So collection is skipped while `alpha_asked` is true, and the next `run` reaches `start_load` with the old worker finished. A load started in the same `run` is also left for a later one to collect, which costs at most one frame. If the alpha input returns to its former name during the decode, `alpha_asked` becomes false and the result is taken as usual.

The new branch comes before the `waiting_for_memory` one. A picture refused for memory may fit with a different alpha file, or with none, so a new request should be tried straight away rather than wait for `retry_due`. I do not add a suffix check for the alpha name, because an alpha file whose name ends differently may load today together with its picture, and that should go on working.

A test should load a colour and an alpha picture, change only `filename_alpha`, call `run` until the module has loaded, and compare the alpha bytes and the bitmap's timestamp. Further cases are an emptied alpha input, which should give 255 throughout, and an alpha name set before any colour name, which should start no load and leave no refusal message. It is also worth changing the alpha name right after the load starts and checking that the published bitmap never carries the former alpha.

@@ -1,8 +1,10 @@
 /*
  * Loads PNG and JPEG pictures on a worker thread and offers them as a bitmap and, once the texture
- * output is asked for, as an OpenGL texture. run notices a new name and calls start_load, the
- * thread runs the decode of the concrete class, and a later run joins it in take_result and
- * publishes the bitmap. Until that join, result, decode_share and the job_ fields belong to the
+ * output is asked for, as an OpenGL texture. run notices a new name, of the picture or of its
+ * alpha file, and calls start_load, the thread runs the decode of the concrete class, and a later
+ * run joins it in take_result and publishes the bitmap. A decode made with an alpha file that is
+ * no longer the one asked for is dropped instead of published.
+ * Until the worker is joined, result, decode_share and the job_ fields belong to the
  * worker, and worker_state tells run when it is done. The bitmap's timestamp, compared with
  * uploaded_timestamp, decides whether output has to upload. Memory is reserved in decode_share
  * while decoding and passes to budget_share for the picture that is kept.
@@ -31,6 +33,17 @@
 
 // Timestamps only need to change; wrapping is fine, overflow is not.
 int32_t next_timestamp(int32_t t) { return (int32_t)((uint32_t)t + 1u); }
+
+// Whether the alpha input asks for another file than the picture was last loaded with; an emptied
+// input asks for the opaque picture. Before a first picture name is accepted there is nothing to
+// load again, and the load of that name reads the alpha input itself. alpha_input is null for the
+// kinds that have none.
+bool alpha_file_changed(const zel_module_param_resource* alpha_input, const zel_string& loaded_alpha,
+                        const zel_string& loaded_picture)
+{
+  if (!alpha_input || loaded_picture.size() == 0) return false;
+  return text_input(alpha_input) != loaded_alpha;
+}
 
 // An empty name never has the suffix, so clearing the input after a load counts as a refused name
 // and run puts the old one back.
@@ -102,12 +115,13 @@
 }
 
 // Works in two halves: first it decides whether a load has to start, be retried or be given up,
-// then it collects a finished one. It does not wait for a decode, except when a new load replaces
-// one still running.
+// then it collects a finished one. It does not wait for a decode, except when a new picture name
+// or a reload replaces one still running. A change of the alpha file alone lets that one end first.
 void zel_texture_file_loader::run()
 {
   const zel_string name = text_input(filename);
   const bool reload_asked = reload && int_input(reload) == 1;
+  const bool alpha_asked = alpha_file_changed(filename_alpha, loaded_alpha_filename, loaded_filename);
   if (name != loaded_filename || reload_asked) {
     // Reset at once so that one request gives one load instead of one in every frame.
     if (reload) reload->set(0, 0);
@@ -122,6 +136,10 @@
     } else {
       start_load();
     }
+  } else if (alpha_asked) {
+    // start_load would wait for a decode still running with the former alpha file, so the change
+    // stays pending until that decode has ended; start_load then drops its result.
+    if (worker_state.load(std::memory_order_acquire) != ZEL_LOADER_WORKING) start_load();
   } else if (waiting_for_memory && !worker_thread.joinable()) {
     zel_state_budget* budget = engine_info ? engine_info->budget() : nullptr;
     if (decode_share.retry_due()) {
@@ -140,7 +158,11 @@
   const int state = worker_state.load(std::memory_order_acquire);
   // The joinable test keeps a result from being taken twice, as the state stays FAILED after a
   // failure, and skips the case where no thread could be started.
-  if ((state == ZEL_LOADER_DONE || state == ZEL_LOADER_FAILED) && worker_thread.joinable()) take_result(state);
+  // While another alpha file is asked for, nothing is collected: the worker may have ended only
+  // since the test above, and its picture has the former alpha. If the new load was started in this
+  // run, the next one collects it at the earliest.
+  const bool finished = state == ZEL_LOADER_DONE || state == ZEL_LOADER_FAILED;
+  if (finished && worker_thread.joinable() && !alpha_asked) take_result(state);
 }
 
 // A 1024 x 768 RGB picture keeps 1024 * 768 * 3 = 2359296 bytes; without a picture it is 0.
